While a run neither beats its copy of the best nor has a response emitted, the move counters it gathers stay with that run. The shared statistics then lag behind the work done, and a response triggered by another run can leave out a large part of the search so far. When a run reports a schedule change and has already gathered many moves, its counters should reach the shared statistics without waiting for an offer, a response or the end of the run. Ordinary moves must stay free of locking, and no move may be counted twice.

A run counts its moves in `m_pendingStatistics` and hands them to the keeper on three occasions: when it offers a schedule, when a response is emitted, and in the destructor. The comment at the top of the file says so, and explains that this keeps most of the bookkeeping local to the worker. That is a good design for the cost of a single move, but it sets no bound on how long the counters wait.

The wait gets long in an ordinary situation. A local search can walk across a plateau or through worse schedules for a long time without beating the run's copy of the best, so it makes no offer. If the callbacks also do not want `Updated`, `emitIfRequested` returns without calling the keeper's `set`. Every such change raises a counter, and nobody outside the run learns of it.

The shared statistics matter while runs are still working, because the keeper builds the responses and reports them with the statistics it holds. An `Improved` response caused by one worker therefore probably shows too few moves whenever another worker is on a long plateau. The totals are right again once the destructor of the other run has merged its counters, so the problem is stale figures during the computation and not a wrong final count.

The remedy is a fourth occasion: when a change has been reported and enough counters have gathered, the run calls `updatePendingStatistics`, which the destructor already uses. That function adds each counter to the statistics and sets it to 0, so a later offer, response or destructor only passes on what has been counted since. No move can be counted twice, and no new state is needed in `Solution`, because the pending counters themselves tell how much has gathered.

I considered handing the counters over on every change, which would be simplest, but it would take the keeper's lock for each move. Many workers would then queue for one mutex, and the keeper also holds that mutex while a callback handles a response. A limit based on elapsed time would give a steadier refresh, but the run would have to remember when it last handed over, which means another member. Limits on the counters need neither.

I use two limits, because the two kinds of counter grow at different rates. Improving, monotonic and deteriorating moves are applied moves, and `update` counts at most one of them per call, so 1024 of them is a fair amount of work. Evaluated moves are counted elsewhere, probably by the searches, and a whole neighbourhood can be evaluated before one change is applied. Their limit is 65536, so that a search with large neighbourhoods does not lock on nearly every step. Reaching either limit is enough.

Take a run whose construction has completed, with `Updated` not wanted, that reports 5000 changes in a row, each rated the same as its current schedule, and counts no evaluated moves. Today `m_nmbMonotonicMoves` stands at 5000 at the end, and none of these moves has reached the keeper. With the new limit, the counter is handed over at the 1024th, 2048th, 3072nd and 4096th change, and 904 moves are still pending. The destructor merges these, so the total is 5000 either way.

The second limit shows in a search that evaluates 30000 moves before each applied change. After the first change 30000 evaluated moves are pending, after the second 60000, and both values are below 65536. At the third change the count is 90000, so all of them go to the keeper together with the three applied moves. Today they would stay with the run until its next offer, response or destruction.

The check has to stand at both exits of `update`. A change with the same rating returns early after counting a monotonic move, and this is exactly the plateau case, so a check at the end of the function alone would miss it. In both places it comes after `emitIfRequested`. If an offer or a response has just taken the counters, they are 0 and the check does nothing, so a change never locks a second time only to pass on an empty set.

Two things need care. A hand-over can now wait for the lock in a call that took none before, but this happens at most once per 1024 applied moves or 65536 evaluated ones. An exception from the keeper leaves `update`, just as one from an offer does, so I add no special handling there. The destructor keeps its own protection, because nothing may escape from it during unwinding. Evaluated moves are looked at only when a change is reported, so a search that evaluates without applying anything still keeps them until then.

Two existing comments have to follow. The one at the top names the occasions that take the keeper's lock and must include the new one. The one in the destructor says what a failed merge loses, and it should now say that only the counters since the last hand-over are at stake. I leave the local copy of the best indicators alone: refreshing it at the same moment would be tempting, but it concerns offers and not statistics.

A test should use callbacks that refuse `Updated` and a completed construction, then report changes of the same rating. After 1023 of them the counter should still be 1023, and after the next it should be 0. A second case should set `m_nmbEvaluatedMoves` to 65535 and to 65536 before one reported change, and expect a hand-over only for the larger value. The last case should destroy the run after a hand-over and check that the keeper's totals equal the number of changes reported, which rules out both loss and double counting.

@@ -1,8 +1,10 @@
 /*
  * Connects one run's graph with the shared keeper. Each reported change is rated against the run's
  * current indicators for the counters and against its copy of the best for an offer. Only offers,
- * emitted responses and the final merge in the destructor take the keeper's lock, so most of the
- * bookkeeping stays local to the worker. Counters gather here until one of these hands them over.
+ * emitted responses, the hand-over of many gathered counters and the final merge in the destructor
+ * take the keeper's lock, so most of the bookkeeping stays local to the worker. Counters gather
+ * here until one of these hands them over; the limits below keep a long search without offers or
+ * responses from holding them back until its end.
  */
 #include "scheduler/solver/Solution.h"
 
@@ -14,6 +16,38 @@
 #include "scheduler/solver/BestSolutionKeeper.h"
 
 namespace scheduler {
+
+namespace {
+
+// A run that has gathered this many applied moves hands its counters over with the next reported
+// change, even without an offer or a response. High enough that the keeper's lock does not matter
+// for the cost of a single move.
+constexpr unsigned maxPendingAppliedMoves = 1u << 10;
+// The same for evaluated moves. A search may evaluate a whole neighbourhood for one applied move,
+// so these gather faster and get a higher limit.
+constexpr unsigned maxPendingEvaluatedMoves = 1u << 16;
+
+// Solution::update counts an applied move in exactly one of these three counters.
+unsigned getNmbPendingAppliedMoves(PendingStatistics const& a_pendingStatistics) {
+    return a_pendingStatistics.m_nmbImprovingMoves + a_pendingStatistics.m_nmbMonotonicMoves +
+           a_pendingStatistics.m_nmbDeterioratingMoves;
+}
+
+bool isHandOverDue(PendingStatistics const& a_pendingStatistics) {
+    return getNmbPendingAppliedMoves(a_pendingStatistics) >= maxPendingAppliedMoves ||
+           a_pendingStatistics.m_nmbEvaluatedMoves >= maxPendingEvaluatedMoves;
+}
+
+// Merges the counters into the shared statistics once enough of them have gathered. The keeper
+// sets them to 0, so that nothing is counted twice. Takes no lock below the limits.
+void handOverStatisticsIfDue(BestSolutionKeeper& a_bestSolutionKeeper, PendingStatistics& a_pendingStatistics) {
+    if (!isHandOverDue(a_pendingStatistics)) {
+        return;
+    }
+    a_bestSolutionKeeper.updatePendingStatistics(a_pendingStatistics);
+}
+
+}  // namespace
 
 Solution::Solution(Preprocessor const& a_preprocessor, BestSolutionKeeper& a_bestSolutionKeeper)
     : m_cg(a_preprocessor),
@@ -34,7 +68,7 @@
         return;
     }
     // Also runs while an exception unwinds the worker: a failure to merge
-    // loses only these counters.
+    // loses only the counters gathered since the last hand-over.
     try {
         m_bestSolutionKeeper.updatePendingStatistics(m_pendingStatistics);
     } catch (std::exception const& a_exception) {
@@ -73,6 +107,8 @@
         if (comparator.isSame(m_indicators, a_indicators)) {
             ++m_pendingStatistics.m_nmbMonotonicMoves;
             emitIfRequested(ResponseType::Updated);
+            // A walk across a plateau makes no offers, so its counters would wait here for long.
+            handOverStatisticsIfDue(m_bestSolutionKeeper, m_pendingStatistics);
             return;
         }
         // Compares with the current schedule, not the best. If lower were better, going from 100
@@ -93,6 +129,9 @@
             m_bestSolutionKeeper.update(m_cg, a_indicators, m_pendingStatistics, m_completedConstruction);
     }
     emitIfRequested(m_completedConstruction ? ResponseType::Updated : ResponseType::Incomplete);
+    // Comes last: an offer or a response has already taken the counters along, and then there is
+    // nothing left to hand over and no reason to lock again.
+    handOverStatisticsIfDue(m_bestSolutionKeeper, m_pendingStatistics);
 }
 
 void Solution::notifyConstructionCompleted() {
